Several failures in the service timer tests say too little to act on. A rejected alarm target is printed without milliseconds or the allowed range, a rejected delay is a bare number, and the spread check gives no count. A long-block failure shows nothing of the service log. Settings are written without checking that they arrived, so a period case that expects the default can pass on a lost write. These failures should state what was found and what was wanted. A setting that did not arrive, or watchdog periods not in force, should fail at that point.

The checks in this test are mostly sound, but several of them answer only yes or no. When one fails, the reader has to rerun the test with extra output to learn which value was wrong. Two preconditions, the stored settings and the short watchdog periods, are not checked at all, so their failure shows up later as something else.

The clearest case is the alarm target. The present message is `alarm.target.toString()`, whose default text format leaves out the milliseconds, while the comparison with `latest` includes them. Take `earliest` 01:00:00, `latest` 02:59:59 and a computed target of 02:59:59.500. The check rightly fails, but it prints "02:59:59", which looks like a permitted value. An invalid `QTime` is worse, because its text is empty.

With `now` at 00:30:00.123, the new message for the same target reads "now 00:30:00.123: target 02:59:59.500, wanted 01:00:00.000 to 02:59:59.000". I include the clock because `compute` seeds its draw from it, so the failing input can be repeated from the message alone. A small `timeText` helper gives the same format to all four times, and says "an invalid time" when there is none to print.

The delay check has the same fault in a milder form. With `minutes` at 60, a delay of 3599999 prints only "3599999", and the reader must work out the bounds from `Minute` and `Day`. I put the lower bound into `least`, use it in both the condition and the message, and print "delay 3599999 ms, wanted at least 3600000 and below 90000000" after the clock. The comparison stays inclusive below and exclusive above.

The spread check fails today with just the expression `targets.size() > 30`. Whether the set holds 1 target or 30 matters a great deal: the first suggests that the draw is stuck, the second a few collisions too many. The message now gives the count out of 40 clocks. I leave the threshold as it is.

The settings writes hide a real gap, not only a poor message. `periods` removes the name, writes `stored` if it is valid, and then compares what the service reads. If the write is lost, the service sees an absent value and returns its default. The exit query period defaults to 1800, so a case that stores 0 and expects 1800 passes without its value ever reaching the store. A case that stores 30 for the trim period and expects 30 does fail, but it reports 120, which points at the parsing code instead of the store.

I therefore move the removal and the write into `storeSetting`, which reads the value back and returns a description of any mismatch. For that lost 30, with the store reporting an access error, the text is `ReduceProcessWSSec: wanted int "30", reads back nothing (the store refused the write)`. The type name is there because a number and the same digits as text are different inputs to the period parser. `KRegSettings` returns values in their stored type, so the int, qlonglong and text values that are stored here compare equal after the round trip.

The code itself suggests a simpler alternative, which is to require `status()` to be `NoError`. I prefer the read-back for two reasons. It tests the condition the case actually depends on, and it also covers the absent case, where an invalid variant must read back as invalid. It also avoids relying on what the status says after removing a name that was never there, which I would have to check first. The status still appears in the message, where it helps to explain the mismatch.

The watchdog test writes `AlwaysDumpWhenBlock` with no check either, and a lost write there would appear at the earliest in the final comparison of `LastDumpDate`, after all the waiting. It now goes through the same helper and stops at once. The helper removes the name before writing, which makes no difference to this test because the value is set again straight away.

The same test also depends on short watchdog periods from the installation configuration. The sampler is constructed with 60 and 4, and the configuration is meant to shorten both to 1 second. If that configuration were not in force, the 24 second wait would probably end before any series did, so the check that nothing is reported would pass without meaning anything. I check both periods after the application object exists, since its constructor may read the configuration again, and the message names the configuration path together with the two values found.

For the long-block checks the useful evidence is the log. While blocks are ignored, an unexpected report now prints the log from the fatal line onwards, because later lines could push it out of an excerpt taken from the end. When the expected report does not come, the message gives the time limit and the end of the log in quotes, so an empty log is recognisable as such. Today that timeout reaches the `count(fatal)` comparison and appears as 0 against 1. That comparison stays, and now only has to catch a second report. Both excerpts are limited to 600 characters, because as far as I remember Qt Test formats a failure message into a buffer of about a kilobyte.

Two details need care. `QVERIFY2` may evaluate its message even when the check passes, so each message has to be safe on success. That holds for `mid` with a position of -1, which only yields a string that nobody prints. The log text is also always the last `arg`, so a percent sign in it cannot be taken for a placeholder. The existing waits, thresholds and expected values stay as they are. To confirm the result, I would temporarily give one period case a wrong read-back and set one alarm bound too tight, then read the two messages.

@@ -17,6 +17,41 @@
 const QString AppSettings = QStringLiteral("HKCU\\Software\\Corvanta\\Office\\6.0\\ulxcloudsvr\\Application Settings");
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Day = 24 * 60 * Minute;
+constexpr int LogExcerpt = 600; // characters of the log in a failure message: QtTest cuts long ones
+
+// A time of day with its milliseconds, which decide at the edge of a window.
+QString timeText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("an invalid time");
+}
+
+// A setting's value with its type, to tell a number from the same digits as text.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Stores `value` as the setting `name` (an invalid value: removes it) and reads it back.
+// Returns what went wrong; empty when the setting is as wanted.
+QString storeSetting(const QString &name, const QVariant &value)
+{
+    KRegSettings s(AppSettings);
+    s.remove(name);
+    if (value.isValid())
+        s.setValue(name, value);
+    const QVariant found = s.value(name);
+    if (found == value)
+        return {};
+    const char *status = "no write error";
+    if (s.status() == KRegSettings::AccessError)
+        status = "the store refused the write";
+    else if (s.status() == KRegSettings::FormatError)
+        status = "the value has no registry form";
+    return QStringLiteral("%1: wanted %2, reads back %3 (%4)")
+        .arg(name, valueText(value), valueText(found), QString::fromLatin1(status));
+}
 } // namespace
 
 class TestServiceTimers : public QObject
@@ -65,9 +100,13 @@
         QFETCH(int, minutes);
         const auto alarm = KxRestartSchedule::compute({timePoint, interval, minInterval}, now);
         QCOMPARE(alarm.drawn, earliest != latest);
-        QVERIFY2(alarm.target >= earliest && alarm.target <= latest, qPrintable(alarm.target.toString()));
-        QVERIFY2(alarm.delayMs >= minutes * Minute && alarm.delayMs < minutes * Minute + Day,
-                 qPrintable(QString::number(alarm.delayMs)));
+        QVERIFY2(alarm.target >= earliest && alarm.target <= latest,
+                 qPrintable(QStringLiteral("now %1: target %2, wanted %3 to %4")
+                                .arg(timeText(now), timeText(alarm.target), timeText(earliest), timeText(latest))));
+        const qint64 least = minutes * Minute;
+        QVERIFY2(alarm.delayMs >= least && alarm.delayMs < least + Day,
+                 qPrintable(QStringLiteral("now %1: delay %2 ms, wanted at least %3 and below %4")
+                                .arg(timeText(now)).arg(alarm.delayMs).arg(least).arg(least + Day)));
         // The query comes at the target.
         QCOMPARE(now.addMSecs(int(alarm.delayMs % Day)), alarm.target);
     }
@@ -78,7 +117,8 @@
         QSet<QTime> targets;
         for (int ms = 0; ms < 40; ++ms)
             targets.insert(KxRestartSchedule::compute({}, QTime(0, 0, 0, ms)).target);
-        QVERIFY(targets.size() > 30);
+        QVERIFY2(targets.size() > 30,
+                 qPrintable(QStringLiteral("%1 different targets from 40 clocks, wanted over 30").arg(targets.size())));
     }
 
     // Periods read from the settings: nonsense gives the default, never a busy loop or an overflow.
@@ -103,10 +143,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QVariant, stored);
-        KRegSettings s(AppSettings);
-        s.remove(name);
-        if (stored.isValid())
-            s.setValue(name, stored);
+        const QString problem = storeSetting(name, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(name == QLatin1String("ReduceProcessWSSec") ? KxServiceSettings::reduceProcessWSSec()
                                                            : KxServiceSettings::queryPluginExitProcessIntervalSec(),
               "expected");
@@ -118,13 +156,20 @@
     // "1": a short block is dumped (no dumper is installed here: the date of the last dump shows it).
     void watchdogOfThisProcess()
     {
-        KRegSettings(AppSettings).setValue(QStringLiteral("AlwaysDumpWhenBlock"), QStringLiteral("1"));
+        const QString problem = storeSetting(QStringLiteral("AlwaysDumpWhenBlock"), QStringLiteral("1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         krt::reload();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         int argc = 1;
         char arg0[] = "tst_servicetimers";
         char *argv[] = {arg0, nullptr};
         KxUlxCloudSvrApplication app(argc, argv);
+        // The waits below count on the short periods of the installation configuration.
+        const int interval = krt::diagnostics::watchdogIntervalSec();
+        const int timeout = krt::diagnostics::watchdogResponseTimeoutSec();
+        QVERIFY2(interval == 1 && timeout == 1,
+                 qPrintable(QStringLiteral("watchdog periods %1 s and %2 s, wanted 1 s and 1 s from %3")
+                                .arg(interval).arg(timeout).arg(krt::configPath())));
         const QString fatal = QStringLiteral("FATAL ThreadResponseSampler longTimeBlockDetected");
         auto *sampler = new ThreadResponseSampler(nullptr, 60, 4);
         sampler->startSample();
@@ -139,12 +184,20 @@
         for (const bool ignore : {true, true, false})
             QVERIFY(QMetaObject::invokeMethod(&app, "ingoreLongTimeBlockDetect", Q_ARG(bool, ignore)));
         QThread::msleep(24000); // the first series ends about 19 s in
-        QVERIFY(!m_env.logText().contains(fatal));
+        QString logged = m_env.logText();
+        const auto at = logged.indexOf(fatal);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("a long block is reported while ignored: %1")
+                                        .arg(logged.mid(at, LogExcerpt))));
 
         QVERIFY(QMetaObject::invokeMethod(&app, "ingoreLongTimeBlockDetect", Q_ARG(bool, false)));
+        const int limit = KTestEnv::scaled(25000);
         t.start();
-        while (!m_env.logText().contains(fatal) && t.elapsed() < KTestEnv::scaled(25000))
+        while (!m_env.logText().contains(fatal) && t.elapsed() < limit)
             QThread::msleep(100);
+        logged = m_env.logText();
+        QVERIFY2(logged.contains(fatal),
+                 qPrintable(QStringLiteral("no long block is reported in %1 ms; the log ends \"%2\"")
+                                .arg(limit).arg(logged.right(LogExcerpt))));
         QCOMPARE(m_env.logText().count(fatal), 1);
         QCOMPARE(KRegSettings(AppSettings).value(QStringLiteral("LastDumpDate")).toString(),
                  QDate::currentDate().toString(Qt::ISODate));
